The parameter map tests check that a user's combo box choice is stored, but not a list box choice. They also do not check that check box, radio, combo box, list box and colour swatch changes reach a second map of the same array. Please cover both, including that each change is written exactly once, so a broken control kind cannot go unnoticed.

The single-map test selects entry 2 in combo box 1015, sends CBN_SELCHANGE and expects block.n[P_MODE] to be 2, and there it ends. The list box 1016 has no such step, although a list box is an ordinary way for a user to enter a value. If its map ignored LBN_SELCHANGE, these lines would still pass. The second gap concerns two maps on one array. The manager groups maps by array so that a value changed in one map is shown at once in the others, and that promise covers every control kind. The spinner probably has its own check of this, but the kinds where the user picks something do not.

I put the list box step directly after the combo box step, because it follows the same pattern: select with LB_SETCURSEL, then send the notification, since a programmatic selection sends none. Having it in a single-map test is useful in itself. If storing fails, that test fails too, so the cause is not confused with a failure to update the other map. For the two-map behaviour I prefer a separate test to a longer spinner test, because a failure then points at the choice kinds.

Four of the kinds report through WM_COMMAND and differ only in their ids, their notification codes, their values and the messages that set and read their state, so a small table of cases fits them. The swatch reports through CC_COLOR_CHANGE and is read through IColorSwatch, so forcing it into the table would add columns that serve one row. It gets its own few lines after the loop. Each step sets one control and sends its message before the next control is touched, so no step depends on a pending state left by another.

The radio row needs care, because the state of a button and the stored value are different things. Button 1011 in state BST_CHECKED means position 0, so the table keeps the state and the stored number apart. It is also not enough that 1011 becomes checked in the second dialog: 1013 has to be cleared there, and I check that separately. Every chosen state must differ from the one both dialogs start with, otherwise a second map that never refreshes would pass on its initial mapping.

As an example, choosing entry 0 of list box 1016 is not exercised by the present lines at all. With the new ones, block.n[P_SIDE] must be 0, block.writes must rise by exactly 1, and LB_GETCURSEL in the second dialog must answer 0. Likewise, a finished change of swatch 1014 to RGB(0, 0, 255) must add one write and give the second swatch the same colour. The write count matters as much as the shown value, since a second map that stored what it had just displayed would raise the count by 2. Only tests change here, so callers of the maps are unaffected.

@@ -215,6 +215,10 @@
     SendDlgItemMessageA(dlg, 1015, CB_SETCURSEL, 2, 0);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1015, CBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, 1015));
     EXPECT_EQ(block.n[P_MODE], 2);
+    // The list box is as silent about LB_SETCURSEL.
+    SendDlgItemMessageA(dlg, 1016, LB_SETCURSEL, 0, 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(1016, LBN_SELCHANGE), (LPARAM)GetDlgItem(dlg, 1016));
+    EXPECT_EQ(block.n[P_SIDE], 0);
 }
 
 TEST_F(ParamMapTest, ASwatchShowsAClampedColourAndWritesOnlyAFinishedChange) {
@@ -352,6 +356,42 @@
     EXPECT_EQ(GetParamMapManager()->getMapping(&other), nullptr);
 }
 
+TEST_F(ParamMapTest, AChoiceInOneMapShowsInTheOtherWithoutEcho) {
+    ParamMap *a = Make(&block);
+    ParamMap *b = Make(&block);
+    // Every state differs from the one SetUp gives both dialogs, so the second dialog cannot pass
+    // on its first mapping. The radio row stores a position: 1011 checked is 0.
+    struct Case {
+        int control;
+        UINT set;
+        int state;
+        UINT get;
+        int code, pid, stored;
+    } cases[] = {
+        {1010, BM_SETCHECK, BST_UNCHECKED, BM_GETCHECK, BN_CLICKED, P_VISIBLE, 0},
+        {1011, BM_SETCHECK, BST_CHECKED, BM_GETCHECK, BN_CLICKED, P_SHAPE, 0},
+        {1015, CB_SETCURSEL, 2, CB_GETCURSEL, CBN_SELCHANGE, P_MODE, 2},
+        {1016, LB_SETCURSEL, 0, LB_GETCURSEL, LBN_SELCHANGE, P_SIDE, 0},
+    };
+    for (const Case &c : cases) {
+        SendDlgItemMessageA(a->getHWnd(), c.control, c.set, c.state, 0);
+        int writes = block.writes;
+        SendMessageA(a->getHWnd(), WM_COMMAND, MAKEWPARAM(c.control, c.code),
+                     (LPARAM)GetDlgItem(a->getHWnd(), c.control));
+        EXPECT_EQ(block.writes, writes + 1) << c.control;
+        EXPECT_EQ(block.n[c.pid], c.stored) << c.control;
+        EXPECT_EQ(SendDlgItemMessageA(b->getHWnd(), c.control, c.get, 0, 0), c.state) << c.control;
+    }
+    // The button checked before is cleared in the second dialog too.
+    EXPECT_EQ(IsDlgButtonChecked(b->getHWnd(), 1013), BST_UNCHECKED);
+
+    static_cast<ColorMap *>(a->getItem(6))->getSwatch()->SetColor(RGB(0, 0, 255), FALSE);
+    int writes = block.writes;
+    SendMessageA(a->getHWnd(), CC_COLOR_CHANGE, MAKEWPARAM(1014, 1), 0);
+    EXPECT_EQ(block.writes, writes + 1);
+    EXPECT_EQ(static_cast<ColorMap *>(b->getItem(6))->getSwatch()->GetColor(), RGB(0, 0, 255));
+}
+
 TEST_F(ParamMapTest, AMapWithoutBlockIsInactiveUntilItGetsOne) {
     ParamMap *m = Make(nullptr);
     EXPECT_EQ(m->isActive(), 0);
